In the BREAK dice, each effect's chance of acting is a bare number inside its own step, and some steps add a bare knob threshold. Reverse, time-stretch and tape stop each also carry their own copy of the same rules for starting, ending and dropping the hold. Tuning the knob means hunting through the steps, and the three copies can drift apart. I'd like the chances and thresholds to be readable and adjustable together, and those three effects to follow one shared switching rule. The behaviour must stay exactly as it is, including the outcome for a given seed.

The steps of a BREAK pass each compare a chance with `roll()`, and the number behind that chance is written where the comparison happens. Reverse has 22.0, stutter 25.0, time-stretch and tape stop 5.0 each, braindance 0.25 per knob point, tunnel a division by 3.0 and reroll a division by 16.0. Decimation subtracts 50.0, and jump compares `amount` directly. To see how wild the knob is at a given position, I have to visit every one of these steps.

The thresholds are scattered in the same way. Decimation needs `amount > 50.0f` and then subtracts 50.0 in the very next statement, so one decision is stored twice. If only one of the two were changed, say the guard to 40, the chance between 40 and 50 would be negative and the step would draw rolls that it can never win. That is a trap for anyone tuning the effect, although today the two values agree.

The second problem is the switching rule. `reverse`, `timestretch` and `tapeStop` have the same structure: if the effect is forbidden, clear the held flag and return. If it is off, perhaps start it and clear the held flag. If it is on and not held, end it with the chance `90.0 - 40.0 * b`. That last expression appears three times, and only the comments in `reverse` explain why the held flag is cleared.

The differences between the three are small. They use different allow and enable parameters and different held flags, reverse has a higher starting chance than the other two, and they have different preconditions for starting. Reverse has no precondition, time-stretch needs the stutter to be off, and tape stop also needs `flags.tunnelActive` to be false. Everything else can be shared without a special case.

So I want one group of named constants for the chances and floors, and one file-local function that performs the switching. A small `SwitchedEffect` row holds the two parameters and the starting chance. The held flag and the precondition are passed as arguments, because they come from the `Flags` and `Target` of the current pass and cannot be part of a constant row.

A private member function would be the obvious home for the shared rule, but it would need a declaration in the class header, and nothing about this work justifies changing that. The free function therefore takes the generator by reference. To avoid a second copy of the roll, its computation moves into `rollPercent`, and `BreakEffects::roll()` forwards to it with `effectRng`. The steps that remain individual keep calling `roll()` as before.

I also considered a single table in which every effect is a row with a slope and a floor. It doesn't fit well. Stutter is only ever started by the dice, braindance and decimation restore saved values, and tunnel raises a request flag. A general table would need callbacks for all of that and would be harder to read than the steps themselves. Only the three effects that really share a rule should share code.

The hard constraint is the random sequence. The header offers a seeded constructor and `seedRandom`, so tests can replay a session, and each extra or missing draw would shift every later decision. The shared function must therefore test the precondition before it draws, and must not draw at all for an effect that is on and held. The `&&` operators short-circuit in the required order, exactly as in the present steps.

The floors matter for the same reason. I could have made each chance zero at or below its floor and always rolled, which gives the same wins but consumes a draw that the present code doesn't take. So the floors stay as guards in front of the roll. With the knob at 50, decimation still fails `amount > 50`, draws nothing and goes to the branch that restores a saved value.

The arithmetic also has to match bit for bit, because a roll can land next to a chance. The floors become `double`, but 50, 30 and 10 are exact in both types, so comparing a `float` amount with them gives the same answer. The divisions by 3 and 16 stay divisions, since multiplying by a rounded third could differ in the last bit. Jump gains a factor of 1.0, which leaves its value unchanged and puts its chance beside the others.

As an example, take the knob at 50, where `b` is 0.5. Today an idle, allowed reverse compares 11 with the roll, so a roll of 10.9 starts it and a roll of 11 does not. Once it is on and not held, it compares 70 with the roll, so 69 ends it and 70 leaves it running. The shared rule computes `22.0 * 0.5` and `90.0 - 40.0 * 0.5`, which are the same 11 and 70, and uses the same strict comparison.

For the knob-point chances, take 80. Decimation compares 30 with its roll, tunnel about 26.67 and reroll 5, both now and afterwards. At full knob, time-stretch starts with 5 percent and ends with 50 percent. If a stutter is on, an idle time-stretch draws nothing today. It still draws nothing with the shared rule, because `mayStart` is false before the roll is reached.

One small difference is the moment at which preconditions are read. Time-stretch and tape stop now look at `stutterEnabled`, and tape stop at `flags.tunnelActive`, before the shared rule checks the allow switch. These are plain reads without a draw, and their result is ignored when the effect is forbidden. The stutter is still read inside its own step, so one started earlier in the same pass keeps blocking the other two.

A test should pin a seeded sequence of passes and compare the parameter writes with those of the present code, with a few settings that exercise the guards: the knob exactly at 50, 30 and 10, a held effect that is already on, and a forbidden one whose held flag must end up false. Existing seeded or golden tests probably cover much of this already. The processor only calls `runPass` with its target and flags, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include "processor/ParameterTable.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -18,15 +19,89 @@
     std::random_device device;
     return std::mt19937(device());
 }
-} // namespace
-
-BreakEffects::BreakEffects() : effectRng(seededGenerator()) {}
-
-double BreakEffects::roll() noexcept
+
+double rollPercent(std::mt19937& rng) noexcept
 {
     // The roll is never below 0 and the comparisons with it are strict, so a chance of 0 can't
     // win.
-    return std::generate_canonical<double, 53>(effectRng) * 100.0;
+    return std::generate_canonical<double, 53>(rng) * 100.0;
+}
+
+// How likely each step is to act, in percent, to be weighed against a roll from 0 to 100. A change
+// here shifts what a given seed produces.
+namespace Odds
+{
+// Chance to start at full knob; it shrinks in proportion as the knob goes down.
+constexpr double reverseStart = 22.0;
+constexpr double stutterStart = 25.0;
+constexpr double timestretchStart = 5.0;
+constexpr double tapeStopStart = 5.0;
+
+// Chance to end a switched effect: 90 percent with the knob at 0, falling by 40 to 50 percent at
+// full knob.
+constexpr double endAtZero = 90.0;
+constexpr double endFall = 40.0;
+
+// Chance gained with each point of the knob, which runs from 0 to 100.
+constexpr double jumpPerPoint = 1.0;
+constexpr double braindancePerPoint = 0.25;
+
+// These steps don't even roll unless the knob is above their floor. At 80 decimation wins in 30
+// percent of passes, the tunnel in about 27 and the reroll in 5.
+constexpr double decimationFloor = 50.0;
+constexpr double tunnelFloor = 30.0;
+constexpr double tunnelDivisor = 3.0;
+constexpr double rerollFloor = 10.0;
+constexpr double rerollDivisor = 16.0;
+} // namespace Odds
+
+// An effect that the dice both start and end by flipping one boolean parameter.
+struct SwitchedEffect
+{
+    Param allow;
+    Param enabled;
+    double startOdds;
+};
+
+constexpr SwitchedEffect reverseSwitch{Param::breakAllowReverse, Param::reverse, Odds::reverseStart};
+constexpr SwitchedEffect timestretchSwitch{Param::breakAllowTimestretch, Param::timestretchEnabled,
+                                           Odds::timestretchStart};
+constexpr SwitchedEffect tapeStopSwitch{Param::breakAllowTapestop, Param::tapeStopEnabled,
+                                        Odds::tapeStopStart};
+
+// The rule all switched effects follow. The roll comes last in each condition, so it is drawn only
+// when the others hold; `mayStart` limits starting, never ending.
+void runSwitch(BreakEffects::Target& target, const SwitchedEffect& effect, std::atomic<bool>& held,
+               bool mayStart, float b, std::mt19937& rng) noexcept
+{
+    if (target.value(effect.allow) <= 0.5f)
+    {
+        // Forbidding the effect also drops the hold, so after it is allowed again the dice may
+        // switch off an effect that is still on, unless the hold has been raised anew.
+        held = false;
+        return;
+    }
+    if (target.value(effect.enabled) <= 0.5f)
+    {
+        if (mayStart && effect.startOdds * b > rollPercent(rng))
+        {
+            target.setNow(effect.enabled, 1.0f);
+            // Marks the effect as started by the dice, which lets a later pass end it.
+            held = false;
+        }
+    }
+    else if (!held && Odds::endAtZero - Odds::endFall * b > rollPercent(rng))
+    {
+        target.setNow(effect.enabled, 0.0f);
+    }
+}
+} // namespace
+
+BreakEffects::BreakEffects() : effectRng(seededGenerator()) {}
+
+double BreakEffects::roll() noexcept
+{
+    return rollPercent(effectRng);
 }
 
 float BreakEffects::uniformFloat() noexcept
@@ -57,28 +132,9 @@
 
 void BreakEffects::reverse(Target& target, const Flags& flags, float b) noexcept
 {
-    if (target.value(Param::breakAllowReverse) <= 0.5f)
-    {
-        // Forbidding the effect also drops the hold, so after it is allowed again the dice may
-        // switch off a reverse that is still on, unless the hold has been raised anew.
-        flags.reverseHeld = false;
-        return;
-    }
-    if (target.value(Param::reverse) <= 0.5f)
-    {
-        // With the knob at 50, b is 0.5: reverse starts in 11 percent of passes and, once on and
-        // not held, ends in 70 percent of them.
-        if (22.0 * b > roll())
-        {
-            target.setNow(Param::reverse, 1.0f);
-            // Marks this reverse as started by the dice, which lets a later pass end it.
-            flags.reverseHeld = false;
-        }
-    }
-    else if (!flags.reverseHeld && 90.0 - 40.0 * b > roll())
-    {
-        target.setNow(Param::reverse, 0.0f);
-    }
+    // No other effect stands in its way. With the knob at 50, b is 0.5: reverse starts in 11
+    // percent of passes and, once on and not held, ends in 70 percent of them.
+    runSwitch(target, reverseSwitch, flags.reverseHeld, true, b, effectRng);
 }
 
 void BreakEffects::stutter(Target& target, const Flags& flags, float b) noexcept
@@ -92,7 +148,7 @@
     if (target.value(Param::stutterEnabled) > 0.5f || flags.stutterHeld ||
         target.value(Param::tapeStopEnabled) > 0.5f)
         return;
-    if (!(25.0 * b > roll()))
+    if (!(Odds::stutterStart * b > roll()))
         return;
 
     // Three times in four the volume ends at 0. Otherwise a second draw spreads it from -6 to 0,
@@ -113,49 +169,22 @@
 
 void BreakEffects::timestretch(Target& target, const Flags& flags, float b) noexcept
 {
-    if (target.value(Param::breakAllowTimestretch) <= 0.5f)
-    {
-        flags.timestretchHeld = false;
-        return;
-    }
-    const bool stretching = target.value(Param::timestretchEnabled) > 0.5f;
-    // The roll comes last, so it is drawn only when the other conditions hold. At full knob the
-    // chance is 5 percent to start and 50 percent to end.
-    if (target.value(Param::stutterEnabled) <= 0.5f && !stretching && 5.0 * b > roll())
-    {
-        target.setNow(Param::timestretchEnabled, 1.0f);
-        flags.timestretchHeld = false;
-    }
-    else if (stretching && !flags.timestretchHeld && 90.0 - 40.0 * b > roll())
-    {
-        target.setNow(Param::timestretchEnabled, 0.0f);
-    }
+    // A stutter, including one started earlier in this pass, keeps the stretch from starting.
+    const bool mayStart = target.value(Param::stutterEnabled) <= 0.5f;
+    runSwitch(target, timestretchSwitch, flags.timestretchHeld, mayStart, b, effectRng);
 }
 
 void BreakEffects::tapeStop(Target& target, const Flags& flags, float b) noexcept
 {
-    if (target.value(Param::breakAllowTapestop) <= 0.5f)
-    {
-        flags.tapeStopHeld = false;
-        return;
-    }
-    const bool stopped = target.value(Param::tapeStopEnabled) > 0.5f;
     // Needs a free field: no stutter, including one started earlier in this pass, and no running
     // tunnel.
-    if (target.value(Param::stutterEnabled) <= 0.5f && !stopped && !flags.tunnelActive && 5.0 * b > roll())
-    {
-        target.setNow(Param::tapeStopEnabled, 1.0f);
-        flags.tapeStopHeld = false;
-    }
-    else if (stopped && !flags.tapeStopHeld && 90.0 - 40.0 * b > roll())
-    {
-        target.setNow(Param::tapeStopEnabled, 0.0f);
-    }
+    const bool mayStart = target.value(Param::stutterEnabled) <= 0.5f && !flags.tunnelActive;
+    runSwitch(target, tapeStopSwitch, flags.tapeStopHeld, mayStart, b, effectRng);
 }
 
 void BreakEffects::jump(Target& target, float amount) noexcept
 {
-    if (target.value(Param::breakAllowJump) <= 0.5f || !(amount > roll()))
+    if (target.value(Param::breakAllowJump) <= 0.5f || !(Odds::jumpPerPoint * amount > roll()))
         return;
     const int slices = target.numSlices();
     // Both ends are possible, so 8 slices give an offset from 0 to 7.
@@ -165,7 +194,8 @@
 
 void BreakEffects::braindance(Target& target, float amount) noexcept
 {
-    if (amount > 0.0f && target.value(Param::breakAllowBraindance) > 0.5f && 0.25 * amount > roll())
+    if (amount > 0.0f && target.value(Param::breakAllowBraindance) > 0.5f &&
+        Odds::braindancePerPoint * amount > roll())
     {
         // The user's values are saved only at the first win of a run; saving at each win would
         // replace them with random ones.
@@ -190,12 +220,12 @@
 
 void BreakEffects::decimation(Target& target, float amount) noexcept
 {
-    if (target.value(Param::breakAllowDecimation) > 0.5f && amount > 50.0f)
-    {
-        // At 80 the chance is 30 percent. Unlike braindance, a lost roll leaves the last random
-        // value in place; the saved one returns only when the knob drops to 50 or below, or the
-        // effect is forbidden.
-        if (amount - 50.0 > roll())
+    if (target.value(Param::breakAllowDecimation) > 0.5f && amount > Odds::decimationFloor)
+    {
+        // The chance is the distance above the floor. Unlike braindance, a lost roll leaves the
+        // last random value in place; the saved one returns only when the knob drops to the floor
+        // or below, or the effect is forbidden.
+        if (amount - Odds::decimationFloor > roll())
         {
             if (!decimationSaved)
                 savedDecimation = target.value(Param::decimation);
@@ -215,10 +245,10 @@
 
 void BreakEffects::tunnel(Target& target, const Flags& flags, float amount) noexcept
 {
-    if (target.value(Param::breakAllowTunnel) <= 0.5f || amount <= 30.0f || flags.tunnelActive ||
+    if (target.value(Param::breakAllowTunnel) <= 0.5f || amount <= Odds::tunnelFloor || flags.tunnelActive ||
         target.value(Param::tapeStopEnabled) > 0.5f || flags.tunnelRequested)
         return;
-    if (!(amount / 3.0 > roll()))
+    if (!(amount / Odds::tunnelDivisor > roll()))
         return;
 
     const double sliceMs = target.currentSliceMilliseconds();
@@ -234,7 +264,7 @@
 void BreakEffects::reroll(Target& target, float amount) noexcept
 {
     // With the knob at 80 this wins in 5 percent of passes.
-    if (target.value(Param::breakAllowReroll) > 0.5f && target.numSlices() >= 1 && amount > 10.0f &&
-        amount / 16.0 > roll())
+    if (target.value(Param::breakAllowReroll) > 0.5f && target.numSlices() >= 1 &&
+        amount > Odds::rerollFloor && amount / Odds::rerollDivisor > roll())
         target.rerollJolt();
 }
